When a histogram has more peaked intervals than the fit tables hold, the surplus fits are traced like the others, and nothing in the fit's trace says that their widths were not kept. Make the trace of the width fit end by stating how many fits were not recorded and which intervals they belong to. Runs whose fits are all recorded must print what they print today.

Every peaked interval ends the same way in `fitInterval`: both limits get `kGaussMark` and the record is returned. The difference lies just before that, where `fit.tableEntry` takes the value of `ec` and `ec` advances only if the fit is stored. The tables have 20 entries, and the contract of `gaussCalc1` says that later fits are traced and marked but not recorded. In the returned data such a fit is recognisable by `peaked` being true while `tableEntry` keeps its default of -1. The trace has no counterpart to that. Someone reading the console sees a width and an error for the twenty-first peak and has no hint that the widening, which skips pairs without a recorded width, has nothing to work with there.

I want this said once, after the walk, when the whole `fits` vector exists. `gaussCalc1With` is the right place, because it owns that vector and has the console. `gaussCalc1` is described as the same fit with the search chosen for it, so it probably gets the text through this function. The alternative is a remark inside `fitInterval` at each surplus fit, but that scatters the information through a long trace and cannot give the total. Using `reportError` would be too strong: a full table is documented behaviour, and error lines also end up in the messages of a result.

The new helper `traceUnrecorded` therefore reads only the records. It counts those that are peaked and have a negative `tableEntry`, and returns at once if there are none. Otherwise it prints the table size and the count, then one line per interval with its limits, the peak count and level, the width and the error. Each interval gets its own `trace` call because a single call cuts text longer than 1 KiB. UN intervals also have a `tableEntry` of -1, so the check on `peaked` is what keeps them out.

Take a histogram with 100 at levels 5, 15, 25 and so on up to 215, zero elsewhere, and marks at 10, 20 and so on up to 220. It has 22 peaked intervals, followed by the flat interval 220 to 255. Today the records for 200 to 210 and 210 to 220 come back with `tableEntry` -1, and the trace does not mention it. With the helper, the trace closes with a heading that gives table size 20 and count 2, followed by a line for 200 - 210 with 100 in 205 and a line for 210 - 220 with 100 in 215. The interval 220 to 255 is not listed. If the last two peaks are dropped, 20 fits remain, all are recorded, and the helper prints nothing.

Marks, tables and returned records are untouched, since the helper takes `fits` by const reference and only writes to the console. A test should pin both sides of the boundary: no closing text with 20 peaked intervals, and exactly one listed interval with 21. It should also include a UN interval in the overflowing case. Any existing expectation that compares the full trace of a run with more than 20 fits still has to be checked, because that is the one output that grows.

@@ -82,6 +82,27 @@
   return fit;
 }
 
+// Closes the trace of the fit with the peaked intervals that found the tables full:
+// their limits are marked like the others, but no later stage can look up their width.
+// UN intervals have no table entry either and are not listed. Prints nothing when
+// every fit was recorded.
+void traceUnrecorded(Console& out, const std::vector<FitRecord>& fits) {
+  const auto unrecorded = [](const FitRecord& fit) { return fit.peaked && fit.tableEntry < 0; };
+  int count = 0;
+  for (const FitRecord& fit : fits) {
+    if (unrecorded(fit)) ++count;
+  }
+  if (count == 0) return;
+
+  trace(out, "\n\n The tables hold %d fits; fits not recorded: %d", kFitTableSize, count);
+  // One call per interval: a single long line would be cut.
+  for (const FitRecord& fit : fits) {
+    if (!unrecorded(fit)) continue;
+    trace(out, "\n  %d - %d ; peak: %d in %d ; width: %i ; error: %f", fit.lower, fit.upper,
+          fit.peakCount, fit.peakLevel, fit.width, static_cast<double>(fit.error));
+  }
+}
+
 }  // namespace
 
 std::vector<FitRecord> gaussCalc1With(Console& out, const Histogram& H, Marks& Prags,
@@ -93,6 +114,7 @@
   forEachInterval(Prags, [&](int prag1, int prag2) {
     fits.push_back(fitInterval(out, H, Prags, Errors, Bs, search, ec, prag1, prag2));
   });
+  traceUnrecorded(out, fits);
   return fits;
 }
 
